The settings that have a fixed range (window position, skip mode, sound effect levels, the four volumes and font size) should treat a number outside that range as the nearest end of it. Today this fails once the number no longer fits in 32 bits: the setting silently takes its default instead. A Vol1 of -3000000000 plays at full volume rather than at the quietest level, and a FONTSIZE of 2147483648 gives 19 while 2147483647 gives 200. Such numbers should land on the nearest end too. Text that is not a number must keep giving the default.

The settings with a range are Left, Top, SkipMode, SE_LVL0 to SE_LVL4, Vol1 to Vol4 and FONTSIZE. Today each of them is read with store.readInt and the result goes through std::clamp. The declared rule for these ranges is that a value outside its range counts as the nearest end of it, and the clamp is there to apply that rule.

The cause of the gap is the order of the two steps. readInt returns the fallback when the value is missing or is not a number, and by its contract a number must lie within int32. A decimal number beyond int32 is therefore answered with the fallback before std::clamp runs. The clamp then sees an ordinary default and has nothing to correct, so the information that the stored number was far too large or far too small is already lost.

FONTSIZE shows the resulting jump. With 5000 or 2147483647 stored, readInt returns the number and the clamp brings it to kMaxFontSize, which is 200. With 2147483648 stored, readInt returns 19, which is already in range, so the font size is 19. A number that is larger by one gives a much smaller font. Under the new lines 2147483648 also gives 200.

The volumes show why the direction matters. Their range runs from -10000 to 0, in hundredths of a decibel, and Vol1 falls back to 0, the loudest setting. A stored Vol1 of -3000000000 asks for the quietest level, yet today it gives 0. With the change it gives kMinVolume, -10000. In the other direction, Vol3 falls back to -1200, so a stored 99999999999 gives -1200 today and will give kMaxVolume, 0.

I considered making readInt itself saturate, but its contract promises the fallback for a number outside int32, and settings without a range, such as GMode and Clear, go through the same call. For those there is no nearest end that means anything, so the fallback remains the sensible answer. The distinction belongs where the range is known, which is here. A small helper, readInRange, takes the fallback together with the two ends, and every ranged setting uses it in place of its own readInt and clamp pair.

The helper has to distinguish a number that is too large from text that is not a number, because readInt answers both in the same way. Comparing the result with the fallback does not help, since a stored value can equal the fallback. So readInRange first fetches the text with readString and asks sideOfInt32 on which side of int32 it lies. If the answer is below or above, the result is the low or the high end. That is correct because every range used here lies inside int32. Otherwise the helper does what the present lines do: readInt with the fallback, then std::clamp.

sideOfInt32 follows the form that readInt accepts: blanks around the number, one optional sign, then decimal digits. It removes the blanks and the sign and parses the remaining digits with std::from_chars into a uint64_t. Parsing the magnitude without its sign means that a second sign, as in "+-5", is rejected rather than read as a negative number. It also lets one comparison handle both directions, with a limit of 2147483647 for positive numbers and 2147483648 for negative ones. A number too long even for uint64_t makes from_chars report result_out_of_range while it still consumes all the digits, so that case counts as beyond int32 as well.

Malformed text must not be mistaken for a large number. For "99999999999pt", from_chars stops at the letter, the end pointer is not the end of the text, and sideOfInt32 returns 0, so readInt decides and FONTSIZE stays 19. A lone sign or an empty value contains no digits; the magnitude stays 0 and the fallback applies again. The value -2147483648 is still within int32, so it takes the ordinary path and is clamped as it is today. Leading zeros do not affect the comparison, because it looks at the parsed magnitude and not at the number of digits.

The fallback still goes through std::clamp when it is used. That matters for Left and Top, whose fallbacks are computed from the screen and window sizes and are not fixed constants. The volume loop also keeps taking its fallbacks from the default-built mirror. The opening comment needs an addition, because it should say that the clamping covers numbers beyond int32 and that numbers without a range still take their fallback there.

A test should store numbers just inside and just outside int32 in both directions, for at least FONTSIZE and Vol1, and expect 200 and 1, and 0 and -10000. It should include a number with more than twenty digits, one with a leading '+' and one with blanks around it. It should also pin that "99999999999pt" gives 19 for FONTSIZE, and that a setting without a range, for example GMode, still gives 0 for 99999999999. Left, SkipMode and SE_LVL0 deserve one case each, so that every range is known to go through the same rule.

@@ -4,18 +4,53 @@
  * or not a decimal number. Fallbacks that depend on the machine come from StartupGeometry: window
  * centring, the screen-width rule, player names and the game directory. readDefaultNames can take
  * those player names from game.ini. Values that feed arithmetic are clamped to the header's ranges
- * as they are read.
+ * as they are read, and a number too large or too small for int32 goes to the nearest end as well.
+ * A number that has no such range takes its fallback when it does not fit in int32.
  */
 #include "persist/settings_mirror.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tavrin::persist {
 namespace {
 
 // Builds key names such as "SE0" or "Vol4", with no padding.
 std::string indexed(std::string_view prefix, int i) { return std::string(prefix) + std::to_string(i); }
+
+// Tells on which side of int32 a decimal number lies: −1 below it, 1 above it. Gives 0 for a number
+// within int32 and for text that is not a number. The form is the one readInt takes: an optional '+'
+// or '-' and decimal digits, with blanks allowed around it.
+int sideOfInt32(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return 0;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+
+  // The magnitude is unsigned, so from_chars refuses a second sign.
+  uint64_t magnitude = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, magnitude);
+  if (end != last) return 0;
+  const uint64_t limit = uint64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1u : 0u);
+  if (error != std::errc::result_out_of_range && magnitude <= limit) return 0;
+  return negative ? -1 : 1;
+}
+
+// Reads a number whose range is low…high; a number outside it gives the nearest end. readInt answers
+// a number beyond int32 with the fallback, so that case is settled before it is called.
+int32_t readInRange(const SettingsStore& store, std::string_view section, std::string_view name,
+                    int32_t fallback, int32_t low, int32_t high) {
+  const int side = sideOfInt32(store.readString(section, name, ""));
+  if (side != 0) return side < 0 ? low : high;
+  return std::clamp(store.readInt(section, name, fallback), low, high);
+}
 
 std::string globalValueName(int i) {
   std::string n = std::to_string(i);
@@ -46,7 +81,7 @@
 void readRuntimeSettings(const SettingsStore& store, const StartupGeometry& g, SettingsMirror& m) {
   const std::string_view s = kMainSection;
   auto position = [&](std::string_view key, int32_t fallback) {
-    return std::clamp(store.readInt(s, key, fallback), kMinWindowPosition, kMaxWindowPosition);
+    return readInRange(store, s, key, fallback, kMinWindowPosition, kMaxWindowPosition);
   };
   // The defaults centre the window: a 1920-wide screen and a 640-wide window give Left 640.
   m.left = position("Left", (g.screenWidth - g.windowWidth) / 2);
@@ -61,7 +96,7 @@
   if (m.sMode == 0 && g.screenWidth <= 600) m.sMode = 2;
   m.clear = store.readInt(s, "Clear", 0);
   m.seen = store.readInt(s, "Seen", 1);
-  m.skipMode = std::clamp(store.readInt(s, "SkipMode", 0), 0, kMaxSkipMode);
+  m.skipMode = readInRange(store, s, "SkipMode", 0, 0, kMaxSkipMode);
   m.breakOnSelect = store.readInt(s, "BreakonSelect", 1);
   m.fontName = store.readString(s, "FontName", kDefaultFontName);
   m.directSoundGlobal = store.readInt(s, "DirectSoundGlobal", 0);
@@ -69,18 +104,20 @@
   m.txwStyle = store.readInt(s, "TXWStyle", 0);
   for (int i = 0; i < 5; ++i) m.se[static_cast<size_t>(i)] = store.readInt(s, indexed("SE", i), 1);
   for (int i = 0; i < 5; ++i) {
-    m.seLevel[static_cast<size_t>(i)] = std::clamp(store.readInt(s, indexed("SE_LVL", i), 0), -kMaxSoundLevel, kMaxSoundLevel);
+    m.seLevel[static_cast<size_t>(i)] =
+        readInRange(store, s, indexed("SE_LVL", i), 0, -kMaxSoundLevel, kMaxSoundLevel);
   }
   // A default-built mirror supplies the Vol fallbacks 0, 0, −1200 and −800, which already lie
   // within −10000…0.
   const SettingsMirror defaults;
   for (int i = 0; i < 4; ++i) {
-    const int32_t volume = store.readInt(s, indexed("Vol", i + 1), defaults.volume[static_cast<size_t>(i)]);
-    m.volume[static_cast<size_t>(i)] = std::clamp(volume, kMinVolume, kMaxVolume);
+    const int32_t fallback = defaults.volume[static_cast<size_t>(i)];
+    m.volume[static_cast<size_t>(i)] =
+        readInRange(store, s, indexed("Vol", i + 1), fallback, kMinVolume, kMaxVolume);
   }
   m.fontAa = store.readInt(s, "FONTAA", 1);
   // Points; clamped where it enters so the conversion to pixels cannot overflow.
-  m.fontSize = std::clamp(store.readInt(s, "FONTSIZE", 19), kMinFontSize, kMaxFontSize);
+  m.fontSize = readInRange(store, s, "FONTSIZE", 19, kMinFontSize, kMaxFontSize);
   m.fontBold = store.readInt(s, "FONTBOLD", 0);
   // The player names fall back to the names start-up resolved, not to the constants directly.
   m.playerName = store.readString(s, "PlayerName", g.names.familyName);
